The test for what "--open" cannot read also covers the case document written by the unattended solar calculation. If that calculation fails, nothing is learned about the Italian messages for a damaged and a missing project, although they have no connection with it. Separate the two concerns so that each is reported independently, and keep every present check. The refused files should be named together with an ordinary sample, which must end up as the only open project. The test that opens every sample should also confirm which files are open, not only how many.

The test WhatCannotBeOpenedIsSaidInItsLanguageAndACaseDocumentHasItsProjectsTabs holds two subjects. It checks the messages for a project with a badly written number and for a project that does not exist, and it checks the tab captions of a case document. The two meet only because the case document is the one readable file named in that start.

The order of the work makes this costly. The test first runs the built program with "/c" on SolarPlantFull.tovra, under a limit of 600000, and asserts that the exit code is 0 and that SolarPlantFull_1.tovra exists. Only after that does it prepare Stretched.tovra and start the window program. Both assertions are fatal, so the rest of the test depends on the solar calculation.

Take an exit code of 1 as an example. Today ASSERT_EQ(run.exitCode, 0) ends the test at once, so neither the sentence about «3,5» nor the one about Missing.tovra is ever compared. With the concerns separated, the same exit code fails the case document's test alone, and the test of the messages still runs to its end and gives its own verdict.

The dependency also works in the other direction. If the message for the stretch does not come, the fatal wait for both boxes ends the test before any tab caption is read. A maintainer then sees one failure with a long name and has to work out which half of it was reached.

I therefore make two tests. The first keeps the messages and their checks as they are, and starts the program with BoilerCascade.tovra in the place the case document had, followed by the two files that are refused. The second runs the calculation, opens the case document by itself and keeps the checks on the group "Impianto solare" and the page "Home".

I considered going further and giving the damaged file and the missing file a test each. I decide against it, because naming both in one start covers something separate starts would lose: after refusing Stretched.tovra, the program still goes on to the next name and reports Missing.tovra. Keeping them together preserves that coverage and saves a start of the program.

I also considered leaving one test and turning the fatal assertions on the calculation into non-fatal ones. The test would then go on to open a case document that may not exist, which would bring up a message box nobody expects. That only adds confusing failures, whereas separate tests keep the assertions fatal where they belong.

The readable sample in the first test is more than a filler. With it the test can state that the files that are refused leave the good project alone: the open documents are exactly the one file BoilerCascade.tovra, and the start page is not shown. The present test only counts one open document before it looks at the tabs. I keep the sample first on the command line, where the readable file stands today, so the sequence of refusals is unchanged.

The preparation of the two files moves into the fixture, one function for each. The function for the damaged file takes the stretch as typed, so "3,5" stands in the test close to the message that quotes it. It still finds the pipe by its NAME element and replaces the last "<elongation>1</elongation>" before it. Since these functions return void, fatal assertions work inside them, but such an assertion only leaves the function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as they already do with StartProgram.

One small weakness disappears along the way. Stretched.tovra is written today through a temporary std::ofstream whose state nobody looks at. If the write failed, the program would report a missing or cut-off file, and the failure would look like a wrong message. The stream is now closed and its state asserted, so a failed write is reported as such, with the path.

The test on every sample has a related gap. It compares the number of open documents with args.size() - 1. With ten samples args holds eleven entries and the expected count is 10; if nine opened, the failure would say 9 against 10 and leave the reader to find which one is absent. Comparing the documents' filePath values with the names after "--open" identifies the file. I leave the count in place beside it.

That comparison is safe to make as an exact match of strings. The first test already expects filePath to equal the full path that was given for BoilerCascade.tovra, and the samples are named by full paths taken from the same Projects folder. The order of the documents must not matter, because the directory iterator promises none, and the first test already compares without regard to order.

Four tests now need the list of open files, so the loop that the first test has for it becomes a function of the fixture, and the first test keeps a loop for the titles only. What it expects of files and titles is the same as before. The function reads through Frame(), so it may only be called once the start has succeeded, and each caller has a fatal check on that before it.

The price is one more start of the program and one more fresh program folder, since the fixture probably makes one for each test. That seems acceptable beside a calculation that is allowed up to ten minutes. In return, the message test no longer waits for the calculation at all, so it can be run alone with a filter while someone works on the texts. The case document's test also gains a check that the open document is SolarPlantFull_1.tovra itself, so the captions cannot be read from another project by mistake.

@@ -25,6 +25,43 @@
 
 class OpenFromDesktop : public ShippedProgram
 {
+  protected:
+    // The files of the open documents, in no order to rely on. Only once the program has started.
+    std::vector<std::wstring> OpenFiles() const
+    {
+        std::vector<std::wstring> files;
+        for (const auto& doc : Frame()->Documents().Documents())
+            files.push_back(doc->filePath);
+        return files;
+    }
+
+    // Writes the flue sample to file with its pipe's stretch as a person typed it.
+    void WriteStretchedFlueSample(const fs::path& file, const std::string& typed) const
+    {
+        const std::string element = "<elongation>1</elongation>";
+        std::string text = ReadFileText(Project("FlueSystemFull.tovra"));
+        const size_t pipe = text.find("<NAME>Canale Inox parete singola DN 80</NAME>");
+        ASSERT_NE(pipe, std::string::npos);
+        const size_t stretch = text.rfind(element, pipe);
+        ASSERT_NE(stretch, std::string::npos);
+        text.replace(stretch, element.size(), "<elongation>" + typed + "</elongation>");
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+
+    // Runs the unattended calculation on the solar sample, which writes the case document
+    // SolarPlantFull_1.tovra beside it.
+    void CalculateSolarSample() const
+    {
+        const fs::path projects = Folder() / "Projects";
+        const std::string program = std::string(TOVRA_BUILT_PROGRAM_DIR) + "/Tovra3D";
+        const platform::ProcessResult run = platform::RunProcess(
+            program, {program, "/c", (projects / "SolarPlantFull.tovra").string()}, projects.string(), 600000);
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_TRUE(fs::exists(projects / "SolarPlantFull_1.tovra"));
+    }
 };
 
 TEST_F(OpenFromDesktop, ProjectsNamedAfterOpenAreOpenWithoutTheStartDialog)
@@ -38,13 +75,11 @@
     ASSERT_EQ(frame->Documents().Documents().size(), 2u);
     // Each from its own file: the one named from the current folder is the project there (the
     // program folder holds none of that name); the tab shows the name and the project's description.
-    std::vector<std::wstring> files, titles;
-    for (const auto& doc : frame->Documents().Documents()) {
-        files.push_back(doc->filePath);
+    std::vector<std::wstring> titles;
+    for (const auto& doc : frame->Documents().Documents())
         titles.push_back(doc->GetTitle());
-    }
-    EXPECT_THAT(files, ::testing::UnorderedElementsAre((Folder() / "Projects/FlueSystemFull.tovra").wstring(),
-                                                       Project("BoilerCascade.tovra").wstring()));
+    EXPECT_THAT(OpenFiles(), ::testing::UnorderedElementsAre((Folder() / "Projects/FlueSystemFull.tovra").wstring(),
+                                                             Project("BoilerCascade.tovra").wstring()));
     EXPECT_THAT(titles, ::testing::UnorderedElementsAre(L"FlueSystemFull - Impianto fumario condominio",
                                                         L"BoilerCascade - Centrale termica in cascata, 140 kW"));
     EXPECT_FALSE(frame->IsStartPageShown());
@@ -93,31 +128,20 @@
     const std::string terminal = ::testing::internal::GetCapturedStderr();
     ASSERT_NE(Frame(), nullptr);
     EXPECT_EQ(Frame()->Documents().Documents().size(), args.size() - 1);
+    // Each sample from its own file; a failure names the one that is not open.
+    EXPECT_THAT(OpenFiles(), ::testing::UnorderedElementsAreArray(args.begin() + 1, args.end()));
     EXPECT_EQ(terminal.find("Gtk-"), std::string::npos) << terminal;
     EXPECT_EQ(terminal.find("GLib-"), std::string::npos) << terminal;
 }
 
 // What "--open" cannot read is said in the program's language, naming the file: a project that is
 // not there as missing (not as a damaged file), a placed item's stretch written with a decimal comma
-// ("3,5") by the item, its line and the element, without the log's English words. A case document
-// the unattended solar calculation wrote opens with its project's tabs ("Impianto solare", "Home"),
-// not with the type's key "solar".
-TEST_F(OpenFromDesktop, WhatCannotBeOpenedIsSaidInItsLanguageAndACaseDocumentHasItsProjectsTabs)
+// ("3,5") by the item, its line and the element, without the log's English words. The sample named
+// with them is open all the same, and is the only project open.
+TEST_F(OpenFromDesktop, WhatCannotBeOpenedIsSaidInItsLanguageAndTheOtherProjectIsOpen)
 {
     const fs::path projects = Folder() / "Projects";
-    const std::string program = std::string(TOVRA_BUILT_PROGRAM_DIR) + "/Tovra3D";
-    const platform::ProcessResult run = platform::RunProcess(
-        program, {program, "/c", (projects / "SolarPlantFull.tovra").string()}, projects.string(), 600000);
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_TRUE(fs::exists(projects / "SolarPlantFull_1.tovra"));
-    // The flue sample with its pipe's stretch written as a person types it.
-    std::string text = ReadFileText(Project("FlueSystemFull.tovra"));
-    const size_t pipe = text.find("<NAME>Canale Inox parete singola DN 80</NAME>");
-    ASSERT_NE(pipe, std::string::npos);
-    const size_t stretch = text.rfind("<elongation>1</elongation>", pipe);
-    ASSERT_NE(stretch, std::string::npos);
-    text.replace(stretch, std::string("<elongation>1</elongation>").size(), "<elongation>3,5</elongation>");
-    std::ofstream(projects / "Stretched.tovra", std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(WriteStretchedFlueSample(projects / "Stretched.tovra", "3,5"));
 
     const SeenDialog stretched = WhenMessageBoxShows("Stretched.tovra", wxID_OK, [](const wxRect&) {
         Step("the stretch written with a comma said");
@@ -125,7 +149,7 @@
     const SeenDialog missing = WhenMessageBoxShows("Missing.tovra", wxID_OK, [](const wxRect&) {
         Step("the missing project said");
     });
-    ASSERT_NO_FATAL_FAILURE(StartProgram({L"--open", (projects / "SolarPlantFull_1.tovra").wstring(),
+    ASSERT_NO_FATAL_FAILURE(StartProgram({L"--open", Project("BoilerCascade.tovra").wstring(),
                                           (projects / "Stretched.tovra").wstring(),
                                           (projects / "Missing.tovra").wstring()}));
     ASSERT_TRUE(Pump([&] { return stretched->ended && missing->ended; }, 10000));
@@ -143,9 +167,26 @@
     EXPECT_EQ(missing->message.utf8_string(), "Il file di progetto '" + (projects / "Missing.tovra").string() +
                                                   "' non si può caricare: il file non esiste");
 
+    // The two refused files left nothing open and did not disturb the sample.
+    EXPECT_THAT(OpenFiles(), ::testing::ElementsAre(Project("BoilerCascade.tovra").wstring()));
+    EXPECT_FALSE(Frame()->IsStartPageShown());
+    PumpFor(300);
+    Step("the sample open after the two refused files");
+}
+
+// A case document the unattended solar calculation wrote opens with its project's tabs ("Impianto
+// solare", "Home"), not with the type's key "solar".
+TEST_F(OpenFromDesktop, ACaseDocumentOpensWithItsProjectsTabs)
+{
+    ASSERT_NO_FATAL_FAILURE(CalculateSolarSample());
+    const std::wstring caseDocument = (Folder() / "Projects" / "SolarPlantFull_1.tovra").wstring();
+    Step("the program started on the case document");
+    ASSERT_NO_FATAL_FAILURE(StartProgram({L"--open", caseDocument}));
+
     // The case document, open in its tab: the group and the sub-project named as in its project.
     MainFrame* frame = Frame();
     ASSERT_EQ(frame->Documents().Documents().size(), 1u);
+    EXPECT_THAT(OpenFiles(), ::testing::ElementsAre(caseDocument));
     auto* window = dynamic_cast<DocumentWindow*>(FindWindowIf(frame, [](wxWindow* w) {
         return dynamic_cast<DocumentWindow*>(w) != nullptr;
     }));
